The live back end tells its observer about every error it delivers, but these tests hardly check what it says. In the demo and preload test only the client count of each stopped error is checked, and in the storm only the number of notes. A note with the wrong process, or one whose address or thread disagrees with its stop, could slip through there. Please have the error notes checked in the demo, preload, storm and threads tests. Also cover demo and preload with Stop on errors off: the same errors must be filed, and none may stop the program.

The observer's note is the record of what the debugger did with an error, so whoever shows that record depends on each field. A LiveNote for an error carries the process id, the error's address, the thread, the number of clients called, the report's title in detail, and the two times seen and answered. The tests collect these notes already but look at very little of them.

In the EveryError case, the notes of kind ErrorStopped are counted against the expected errors, and then the loop over them compares clientsCalled with 1. That is all this loop does. The stop that Run returned for the same error has its own address and thread, but the present lines never set the two side by side. The program's stop and the observer's note could therefore disagree about the same event.

ErrorStorm checks even less. It takes the notes of kind ErrorRanOn and compares their number with 1040, and the notes themselves are dropped at once. If all 1040 notes came with clientsCalled 0, that line would still pass, although the package must have been called for its reports to be filed.

A concrete input shows the gap. Suppose the process has id 1 and the first error stops at address 0x401010 in thread 500. Suppose the note says process 0, address 0 and thread 0, with clientsCalled 1. Under the present loop the only comparison is 1 with 1, so the note passes. With the new checks the process id comparison fails, the thread is reported as 0, and both the address and the thread differ from the stop.

I want one place that says what is true of any error note, whether the program stopped or ran on. That is ExpectTold, which takes the note, the process id and the number of clients that should have been called. It requires the right process, a thread other than 0, a title that is not empty, the right client count, and an answered time no earlier than the seen time. Writing these checks out in each test would let them drift apart, and the storm already checks less than the demo.

Stopped errors allow a stronger check, because each has a LiveStop to compare with. ExpectToldOfStops takes both lists, requires them to be equally long, runs the common check on each pair, and then compares address and thread. For this the tests must keep their stops. EveryError has only the counter stops, so I keep a vector beside it and leave the counter alone, since the checks inside the loop are written in terms of it. TwoThreads keeps only thread ids in stoppedIn, and that vector also stays as it is.

The process id needs some care. The process is gone once the run has ended, and the LiveProcess reference dangles with it. EveryError and ErrorStorm have an id variable taken before the run, so I can use it as it stands. In TwoThreads I read process.Id() just before the loop, while the process is certainly alive, and hand that value to the checks at the end.

The client count differs between the tests. With only the package loaded it is 1, as the present loop already demands. In TwoThreads the test registers a client of its own beside the package's, and the kernel calls every client of the process and returns how many it called, so each note must say 2. This is why the count is a parameter of the helper and not a constant inside it. The value 2 is also worth pinning down, because it shows that a stop requested by one client does not keep the other from being called.

The times allow one more check, but only in EveryError. There the program has one thread and is stopped at each error, so the next trap cannot be seen before the clients have answered the previous one. I compare the answered time of each note with the seen time of the next. I do not ask this of TwoThreads: while the process is being stopped for one thread's error, the other thread's trap may already be waiting, and its seen time could legitimately come before the first answer. Requiring an order there would make the test depend on scheduling.

The other gap is the demo with Stop on errors switched off. The storm runs that way, but its check at the end is a count per line, while the demo and preload samples have an ordered list of expected errors of different kinds. A second case on EveryError can reuse the same parameters, so it runs for both samples without another instantiation. It expects the program to exit with status 0, RunToEnd to count 0 stops, and each report to be filed at its marker through ExpectFiledAt, exactly as when the program stops.

The same case settles which kind of note arrives. With the setting off there must be no ErrorStopped note and one ErrorRanOn note per expected error, each from the program's only thread. In the existing case I add the mirror image, that no ErrorRanOn note appears while the setting is on. For a sample with three errors, for example, the first case demands three notes of the one kind and none of the other, and the second case the reverse. A back end that mixed up the two kinds would fail in both.

I considered matching detail against ErrorTitles, since the filed text is matched that way. I leave it out, because whether the filed text and the report's title are always the same string is something I would still have to check, and an empty title is the failure that matters to an observer. Nothing outside the tests has to change. The new checks rest only on what LiveNote and LiveStop already promise, the client count check is carried over into the helper, and all existing comparisons of the number of notes remain.

@@ -44,6 +44,31 @@
   })) << "no frame of the error's stack is main's, described by the kernel";
 }
 
+// Checks what the back end tells its observer of an error, whether the program stopped at
+// it or ran on: whose error it is, its title, how many breakpoint clients were called, and
+// that they had answered no earlier than the trap was seen.
+void ExpectTold(const hostlive::LiveNote& note, int processId, int clients) {
+  SCOPED_TRACE("the note of \"" + note.detail + "\"");
+  EXPECT_EQ(note.processId, processId);
+  EXPECT_NE(note.thread, 0);
+  EXPECT_FALSE(note.detail.empty()) << "the note has no title";
+  EXPECT_EQ(note.clientsCalled, clients);
+  EXPECT_TRUE(note.seen <= note.answered) << "answered before the trap was seen";
+}
+
+// The same for the errors the program stopped at, in order: each note also gives the
+// address and the thread that its stop gave.
+void ExpectToldOfStops(const std::vector<hostlive::LiveNote>& errors,
+                       const std::vector<hostlive::LiveStop>& stops, int processId, int clients) {
+  ASSERT_EQ(errors.size(), stops.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    ExpectTold(errors[i], processId, clients);
+    EXPECT_EQ(errors[i].address, stops[i].address);
+    EXPECT_EQ(errors[i].thread, stops[i].thread);
+  }
+}
+
 class EveryError : public LiveSession, public testing::WithParamInterface<Sample> {};
 
 // Stop on errors is on: every error stops the program with every thread stopped, the
@@ -59,6 +84,7 @@
   EXPECT_EQ(process.Preloaded().empty(), !sample.withoutRuntime);
   EXPECT_EQ(process.BreakpointCount(), 1);
   std::size_t stops = 0;
+  std::vector<hostlive::LiveStop> stopped;
   for (;;) {
     const hostlive::LiveStop stop = live->Run(process);
     if (stop.Ended()) {
@@ -79,6 +105,7 @@
     EXPECT_NE(line.find(sample.source), std::string::npos) << line;
     EXPECT_NE(line.find(" line " + std::to_string(expected[stops].line) + "."), std::string::npos)
         << line;
+    stopped.push_back(stop);
     ++stops;
   }
   EXPECT_EQ(stops, expected.size());
@@ -89,10 +116,42 @@
     ExpectFiledAt(filed[i], expected[i], sample);
   const std::vector<hostlive::LiveNote> errors = NotesOf(hostlive::LiveNote::ErrorStopped);
   ASSERT_EQ(errors.size(), expected.size());
-  for (const hostlive::LiveNote& note : errors)
-    EXPECT_EQ(note.clientsCalled, 1);
+  ExpectToldOfStops(errors, stopped, id, 1);
+  for (std::size_t i = 1; i < errors.size(); ++i)
+    EXPECT_TRUE(errors[i - 1].answered <= errors[i].seen)
+        << "error " << i + 1 << " was seen before the one before it was answered";
+  EXPECT_TRUE(NotesOf(hostlive::LiveNote::ErrorRanOn).empty()) << "every error stops";
   EXPECT_EQ(NotesOf(hostlive::LiveNote::Notified).size(), 1u) << "one announcement";
   EXPECT_FALSE(AnyChildLeft());
+  ShutDownAndCheck();
+}
+
+// Stop on errors is off: the same errors arrive in the same order and are filed at the
+// same lines, but none stops the program, and the observer is told that it ran on.
+TEST_P(EveryError, IsFiledAndRunOnPastWhenNotAskedToStop) {
+  const Sample& sample = GetParam();
+  const std::vector<samples::Marker> expected =
+      samples::ExpectedErrors(samples::ReadMarkers(sample.source));
+  StopOnErrorsOff();
+  hostlive::LiveProcess& process = StartSample(sample);
+  const pid_t pid = process.Pid();
+  const int id = process.Id();
+  int stops = 0;
+  const hostlive::LiveStop end = RunToEnd(process, &stops);
+  EXPECT_EQ(end.kind, hostlive::StopKind::Exited);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(stops, 0) << "stop on errors is off";
+  const std::vector<Filed> filed = FiledLines();
+  ASSERT_EQ(filed.size(), expected.size());
+  for (std::size_t i = 0; i < filed.size(); ++i)
+    ExpectFiledAt(filed[i], expected[i], sample);
+  EXPECT_TRUE(NotesOf(hostlive::LiveNote::ErrorStopped).empty());
+  const std::vector<hostlive::LiveNote> errors = NotesOf(hostlive::LiveNote::ErrorRanOn);
+  ASSERT_EQ(errors.size(), expected.size());
+  for (const hostlive::LiveNote& note : errors) {
+    ExpectTold(note, id, 1);
+    EXPECT_EQ(note.thread, pid) << "the one thread of the program trapped";
+  }
   ShutDownAndCheck();
 }
 
@@ -144,7 +203,10 @@
   for (const samples::Marker& marker : markers)
     expected[marker.line] += marker.count;
   EXPECT_EQ(hitsByLine, expected);
-  EXPECT_EQ(NotesOf(hostlive::LiveNote::ErrorRanOn).size(), 1040u);
+  const std::vector<hostlive::LiveNote> errors = NotesOf(hostlive::LiveNote::ErrorRanOn);
+  EXPECT_EQ(errors.size(), 1040u);
+  for (const hostlive::LiveNote& note : errors)
+    ExpectTold(note, id, 1);
   ShutDownAndCheck();
 }
 
@@ -181,12 +243,15 @@
   };
   ASSERT_EQ(process.GetDbkProcess()->NewMVEvBkPt(client.get(), breakpoint.ReleaseAndGetAddressOf()),
             S_OK);
+  const int id = process.Id();
   std::vector<std::int32_t> stoppedIn;
+  std::vector<hostlive::LiveStop> stopped;
   for (;;) {
     const hostlive::LiveStop stop = live->Run(process);
     if (stop.Ended()) break;
     ASSERT_EQ(stop.kind, hostlive::StopKind::Error);
     stoppedIn.push_back(stop.thread);
+    stopped.push_back(stop);
     const std::map<pid_t, char> states = ThreadStates(pid);
     EXPECT_TRUE(states.count(stop.thread)) << "the thread that trapped is the program's";
     for (const auto& [thread, state] : states)
@@ -199,6 +264,8 @@
   ASSERT_EQ(seen.size(), 2u);
   const std::vector<hostlive::LiveNote> errors = NotesOf(hostlive::LiveNote::ErrorStopped);
   ASSERT_EQ(errors.size(), 2u);
+  // Two clients are called at each error: the package's and the test's own.
+  ExpectToldOfStops(errors, stopped, id, 2);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].thread, stoppedIn[i]);
     EXPECT_EQ(seen[i].info.Address, errors[i].address);
